When parse_command_line refuses a short option inside a cluster, the usage error can blame the wrong argument: `--quiet -xe` is told as an unrecognized `--quiet`, although `-x` is at fault. Parsing also depends on getopt_long's global state, so two parses must not run at once, and it reorders the caller's argv. The error should name the option that was refused, a parse should keep its position to itself, and argv should stay in the order given. The accepted syntax, including prefixes, clusters, `--` and POSIXLY_CORRECT, and the other messages should stay as they are.

The parser lets getopt_long walk argv and then reconstructs what went wrong when an option is refused. offending_option does this from argv[at - 1], where at is optind, and from optopt. When the argument before it starts with "--", that works only if optind has already moved past the argument that holds the bad option. For short options getopt_long advances optind when it reaches the last letter of a cluster, so a letter refused earlier leaves argv[optind - 1] pointing at the argument before the cluster.

`--quiet -xe` shows the effect. After `--quiet`, optind is 2. The letter x is unknown and e still follows it, so optind stays 2 and argv[1] is "--quiet". offending_option sees a word that starts with "--", ignores the code 'x' and returns "--quiet". The default case then passes "--quiet" to long_option_error, which finds one matching entry and no equals sign, and so falls through to "unrecognized option '--quiet'". The user is told that a perfectly good option does not exist.

With `--quiet -ex` the same code is right, because x is the last letter, optind has moved to 3 and argv[2] is "-ex". The message therefore depends on the position of the bad letter in its cluster and on the kind of argument before it, which makes the fault easy to miss.

There is a second route to the same wrong word. offending_option trusts short_code only when it is above 0. Where char is signed, a byte beyond ASCII probably reaches optopt as a negative number, so the function falls back to the word at argv[at - 1]. For a multi-byte character at the start of a cluster, that is again the previous argument, or the program name if the cluster comes first.

I could patch offending_option by checking whether argv[optind] is a half-read cluster, but optind alone does not say whether the cluster has been finished, so the patch would be one more guess on top of the existing ones. The cause is that the walk and the report are separate, and the report has to infer what the walk knew. The code that reads an argument should also build the message about it.

Doing the walk here also removes the restriction that the comment at the top of the file admits, namely that getopt_long's global state forbids two parses at once. The present code sets opterr and optind before every parse, and relies on 0 rather than 1 to forget a cluster that an earlier refused call left unfinished. If the position lives in a local ArgumentWalk, there is nothing to reset. I do not promise that the whole function is thread-safe, because name_for_terminal consults the locale and would have to be checked separately.

The syntax has to stay what getopt_long accepts. next_option takes one argument at a time. A word that does not start with a dash, or that is just "-", is an operand and goes into walk.operands. "--" ends the options. Anything longer that starts with "--" goes to long_option, and any other dashed word becomes the current cluster. Once the options have ended, the remaining arguments are appended to the operands, so `a -- -q` gives the inputs "a" and "-q".

POSIXLY_CORRECT deserves care, because the present code never mentions it. In glibc, getopt_long checks that variable and stops at the first operand if it is set. Dropping this silently would change what `file -q` means in such an environment, so I read the variable once per parse and keep the result in the walk. In that mode a later "--" is an operand as well, since the walk has already stopped looking for options.

Arguments of options follow the existing rules too. An attached argument wins: `--output=` gives an empty string rather than a missing argument, and `-ofile` gives "file". Without an attached argument the next element of argv is taken whole, even if it starts with a dash. If argv has ended, the refusal is "option '-o' requires an argument", with the option as the user typed it. take_option serves both forms, so long and short options cannot drift apart here.

I keep the long_options table and its record type from <getopt.h>. Its val field already holds the letter of the short form, and has_arg already says whether an argument is needed, so the short_options string only repeats the table. Looking letters up in the table removes that duplication, and an option added later needs one entry instead of two. A table type of my own would rewrite every row for no gain in behaviour.

The prefix matching in long_option_error already implements the rules by which getopt_long refuses a name, so it can become the lookup itself. `--key=5` still splits into the name "key" and the argument "5", and it is still told as ambiguous. For `--quiet=1` the message still says that '--quiet' doesn't allow an argument, and `--=x` still yields "unrecognized option '--'". An unknown byte beyond ASCII is reported together with the rest of its cluster, because the byte alone may be only part of a character.

In parse_command_line, a refusal is copied into usage_error and ends the loop before the switch is reached, so the ':' and default cases have no purpose any more. The operands must not reach line.inputs until the options have been accepted and help or version has been dealt with. For that reason they stay in the walk and are assigned at the point where they are gathered today.

Callers can notice two things: the corrected messages, and the fact that argv is no longer permuted. command.cpp passes argc and argv and works on the returned record, so it should not depend on the permutation, and the record's pointers still point into argv. One thing remains outside: the comments in command/options.h say that argv is read with getopt_long, and that wording has to be brought up to date separately.

Tests should pin `--quiet -xe` and `--output=f -xe` to "unrecognized option '-x'", next to `--quiet -ex`, which gives that message already. They should also compare argv before and after parsing a mixed line such as `a -q b`, expecting the inputs a and b and an unchanged array. A refused cluster followed by a second, valid parse should show that nothing is carried over, and a case with POSIXLY_CORRECT set should show that `a -q` gives two inputs.

@@ -1,10 +1,11 @@
 /*
- * Turns argv into a CommandLine, or into a usage error told on one line. parse_command_line lets
- * getopt_long walk the arguments, notes each option and stops at the first it must refuse; then it
+ * Turns argv into a CommandLine, or into a usage error told on one line. parse_command_line has
+ * next_option walk the arguments, notes each option and stops at the first it must refuse; then it
  * gathers the operands and has operand_error check how they and the options go together. Those
  * checks use the same predicates on standard input and output that other code can call, so a run
  * is judged by one rule. The result points into argv instead of copying it, so argv must outlive
- * it. getopt_long keeps global state, so two parses must not run at once.
+ * it. The walk follows the syntax of getopt_long but keeps its place in a record of its own, so
+ * one parse leaves no position behind for another, and argv keeps its order.
  */
 #include "command/options.h"
 
@@ -20,14 +21,10 @@
 // Long options without a short twin get codes beyond any character.
 enum LongOnly : int { key_fd_option = 256, key_env_option, wipe_option, wipe_random_option };
 
-// The leading colon makes getopt_long return ':' for a missing argument, apart from the '?' of an
-// unknown option; without it both would reach the default case. A colon after a letter means that
-// the option takes an argument.
-constexpr char short_options[] = ":edco:S:rk:b:fqvhV";
-
-// A long option returns the same code as its short twin, so one case in the parser serves both.
-// The entry of nulls must stay last: it ends getopt_long's search and the loop in
-// long_option_error.
+// Every option, in the record that <getopt.h> declares; only the record is used, not the function.
+// The last field is the code the parser's switch gets. Below 256 it is also the letter of the
+// short twin, so one entry says for both forms whether the option takes an argument.
+// The entry of nulls must stay last: it ends the loops in short_option and long_option.
 const option long_options[] = {
     {"encrypt", no_argument, nullptr, 'e'},
     {"decrypt", no_argument, nullptr, 'd'},
@@ -73,27 +70,66 @@
     line.key_source = source;
 }
 
-// The option getopt_long could not take, as the user typed it.
-std::string offending_option(char** argv, int at, int short_code) {
-    std::string word = argv[at - 1];
-    bool long_form = word.rfind("--", 0) == 0;
-    // For a short option the code is the refused letter, so in -ex with an unknown x the message
-    // names -x and not the whole cluster.
-    if (!long_form && short_code > 0 && short_code < 256)
-        return std::string("-") + static_cast<char>(short_code);
-    std::size_t equals = word.find('=');
-    return equals == std::string::npos ? word : word.substr(0, equals);
-}
-
-// What getopt_long refused in a long option, in its own words: a prefix
-// of several options, an argument given to one that takes none, or a name
-// it does not know.
-std::string long_option_error(const std::string& word) {
-    if (word.size() <= 2 || word.rfind("--", 0) != 0) return "unrecognized option '" + word + "'";
-    std::size_t equals = word.find('=');
-    // The name lies between the two dashes and the equals sign: in "--key=5" the sign is at 5, so
-    // three characters are taken, "key".
-    std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+// How far one parse has come through argv.
+struct ArgumentWalk {
+    int argc;
+    char** argv;
+    bool operands_end_options;      // the first operand ends the options
+    int at = 1;                     // the argument to look at next
+    const char* cluster = nullptr;  // the unread rest of short options such as -rq, or null
+    std::vector<const char*> operands = {};
+};
+
+// One option taken from argv, or why it could not be taken.
+struct FoundOption {
+    int code = 0;
+    const char* argument = nullptr;  // null unless the option takes one
+    std::string refusal;             // empty unless the option is refused
+};
+
+// A known option with its argument, if it takes one: what is attached to it, or else the whole next
+// element of argv, even one that starts with a dash. typed is the option as the user wrote it.
+FoundOption take_option(ArgumentWalk& walk, const option& known, const char* attached,
+                        const std::string& typed) {
+    FoundOption found;
+    found.code = known.val;
+    if (known.has_arg == no_argument) return found;
+    if (attached)
+        found.argument = attached;
+    else if (walk.at < walk.argc)
+        found.argument = walk.argv[walk.at++];
+    else
+        found.refusal = "option '" + typed + "' requires an argument";
+    return found;
+}
+
+// The next letter of the cluster.
+FoundOption short_option(ArgumentWalk& walk) {
+    const char* letter = walk.cluster++;
+    if (*walk.cluster == '\0') walk.cluster = nullptr;
+    std::string typed = std::string("-") + *letter;
+    for (const option* known = long_options; known->name; ++known) {
+        if (known->val != static_cast<unsigned char>(*letter)) continue;
+        const char* attached = walk.cluster;
+        // In "-ofile" the rest of the cluster is the argument and holds no more options.
+        if (known->has_arg != no_argument) walk.cluster = nullptr;
+        return take_option(walk, *known, attached, typed);
+    }
+    // In -xe with an unknown x the message names -x and not the whole cluster. A byte beyond ASCII
+    // may be only the start of a character, so the rest is told with it.
+    if (static_cast<unsigned char>(*letter) >= 0x80) typed = std::string("-") + letter;
+    FoundOption found;
+    found.refusal = "unrecognized option '" + typed + "'";
+    return found;
+}
+
+// A word of "--" and more. Refused are a prefix of several options, an argument given to one that
+// takes none, and a name that is not known.
+FoundOption long_option(ArgumentWalk& walk, const char* word) {
+    // The name lies between the two dashes and the first equals sign: "key" in "--key=5".
+    const char* equals = std::strchr(word, '=');
+    std::string typed = equals ? std::string(word, equals) : std::string(word);
+    std::string name = typed.substr(2);
     std::string candidates;
     int matches = 0;
     const option* match = nullptr;
@@ -115,11 +151,41 @@
             candidates += std::string(" '--") + known->name + "'";
         }
     }
-    std::string typed = "--" + name;
-    if (matches > 1) return "option '" + typed + "' is ambiguous; possibilities:" + candidates;
-    if (matches == 1 && match->has_arg == no_argument && equals != std::string::npos)
-        return std::string("option '--") + match->name + "' doesn't allow an argument";
-    return "unrecognized option '" + typed + "'";
+    FoundOption found;
+    if (matches == 0)
+        found.refusal = "unrecognized option '" + typed + "'";
+    else if (matches > 1)
+        found.refusal = "option '" + typed + "' is ambiguous; possibilities:" + candidates;
+    else if (match->has_arg == no_argument && equals)
+        found.refusal = std::string("option '--") + match->name + "' doesn't allow an argument";
+    else
+        found = take_option(walk, *match, equals ? equals + 1 : nullptr, typed);
+    return found;
+}
+
+// Gives the next option in found, or false when argv holds no more. Operands met on the way are
+// set aside in their order.
+bool next_option(ArgumentWalk& walk, FoundOption& found) {
+    while (!walk.cluster && walk.at < walk.argc) {
+        const char* word = walk.argv[walk.at++];
+        if (word[0] != '-' || is_standard(word)) {
+            walk.operands.push_back(word);
+            if (walk.operands_end_options) break;
+        } else if (word[1] != '-') {
+            walk.cluster = word + 1;
+        } else if (word[2] != '\0') {
+            found = long_option(walk, word);
+            return true;
+        } else {
+            break;  // "--" ends the options and is no operand itself
+        }
+    }
+    if (walk.cluster) {
+        found = short_option(walk);
+        return true;
+    }
+    while (walk.at < walk.argc) walk.operands.push_back(walk.argv[walk.at++]);
+    return false;
 }
 
 // The rules between options and operands, once all are read.
@@ -184,46 +250,51 @@
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine line;
     bool help = false, version = false;
-    opterr = 0;  // every message is this program's own, on one line
-    optind = 0;  // 0, not 1: forgets a cluster of short options a refused call left half read
-    int code;
-    while ((code = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
+    // With POSIXLY_CORRECT set, options are looked for only before the first operand, as
+    // getopt_long has it.
+    ArgumentWalk walk{argc, argv, std::getenv("POSIXLY_CORRECT") != nullptr};
+    FoundOption found;
+    while (next_option(walk, found)) {
+        if (!found.refusal.empty()) {
+            line.usage_error = found.refusal;
+            break;
+        }
         long value = 0;
-        switch (code) {
+        switch (found.code) {
         case 'e':
         case 'd': {
-            CipherMode mode = code == 'e' ? CipherMode::Encrypt : CipherMode::Decrypt;
+            CipherMode mode = found.code == 'e' ? CipherMode::Encrypt : CipherMode::Decrypt;
             if (line.mode && *line.mode != mode)
                 line.usage_error = "-e (--encrypt) and -d (--decrypt) exclude each other";
             line.mode = mode;
             break;
         }
         case 'c': line.to_stdout = true; break;
-        case 'o': line.output = optarg; break;
-        case 'S': line.suffix = optarg; break;
+        case 'o': line.output = found.argument; break;
+        case 'S': line.suffix = found.argument; break;
         case 'r': line.recursive = true; break;
         case 'k':
             set_key_source(line, KeySource::File);
-            line.key_file = optarg;
+            line.key_file = found.argument;
             break;
         case key_fd_option:
             set_key_source(line, KeySource::Descriptor);
             // The limit keeps an accepted value within an int. A bad number replaces any message
             // set_key_source has just left, so of two faults in one option this one is told.
-            if (!whole_number(optarg, 1L << 30, value))
-                line.usage_error = std::string("invalid descriptor '") + optarg + "'";
+            if (!whole_number(found.argument, 1L << 30, value))
+                line.usage_error = std::string("invalid descriptor '") + found.argument + "'";
             line.key_fd = static_cast<int>(value);
             break;
         case key_env_option:
             set_key_source(line, KeySource::Environment);
-            line.key_variable = optarg;
+            line.key_variable = found.argument;
             break;
         case 'b':
-            line.buffer_size_text = optarg;
+            line.buffer_size_text = found.argument;
             // A bad size is flagged and its text kept, but it is no usage error: parsing goes on
             // and the caller has to look at the flag. 0 is a good value and selects
             // max_buffer_size.
-            if (!whole_number(optarg, static_cast<long>(max_buffer_size), value))
+            if (!whole_number(found.argument, static_cast<long>(max_buffer_size), value))
                 line.buffer_size_bad = true;
             else
                 line.buffer_size = value == 0 ? max_buffer_size : static_cast<std::size_t>(value);
@@ -235,24 +306,6 @@
         case 'v': line.verbose = true; break;
         case 'h': help = true; break;
         case 'V': version = true; break;
-        case ':':
-            line.usage_error =
-                "option '" + offending_option(argv, optind, optopt) + "' requires an argument";
-            break;
-        default: {
-            // A long option is a whole argument that starts with "--"; a '-'
-            // inside a cluster of short ones ("-e-d") is only a short one.
-            std::string word = offending_option(argv, optind, optopt);
-            // The argument is kept whole here because word has lost everything from the equals
-            // sign on, and long_option_error needs that sign to tell "--quiet=1" from an unknown
-            // name.
-            std::string typed = argv[optind - 1];
-            bool long_form =
-                word.size() > 2 && word.rfind("--", 0) == 0 && typed.rfind(word, 0) == 0;
-            line.usage_error =
-                long_form ? long_option_error(typed) : "unrecognized option '" + word + "'";
-            break;
-        }
         }
         // The breaks above leave only the switch; this one leaves the loop, so the first refused
         // option is told and a later -h is not reached.
@@ -271,9 +324,9 @@
         line.action = help ? CommandAction::Help : CommandAction::Version;
         return line;
     }
-    // getopt_long has moved the operands behind the options, so they run from optind to the end,
-    // including names that start with a dash after "--".
-    for (int at = optind; at < argc; ++at) line.inputs.push_back(argv[at]);
+    // The walk has set the operands aside in the order they were typed, including names that start
+    // with a dash after "--".
+    line.inputs = walk.operands;
     if (line.quiet && line.verbose)
         line.usage_error = "-q (--quiet) and -v (--verbose) exclude each other";
     // Encryption by default, as other programs that call a filter expect.
